Only a line, or one function of a line, gets the cheap evaluation in the segment evaluator. A segment one small step away, such as a parabola (exponent 2), a rectified sine (FNC1 = ABS over FNC2 = SIN) or a squared sine, pays for the full general steps at every time step, although its denominator is still 1. Whole powers also spend a multiplication by 1 each time.

Please make these segments cheaper to evaluate, without slowing the line and the plain sine. Values, the 10000 of an undefined formula, faults and raised status flags must stay exactly as they are.

The time step calls `detail::evaluateSegment` with the segment and its position, so whatever `segmentOutcome` does is paid at every simulated step. It has a short way for the usual shape, `usualShapeByResults`, which computes g*FNC2(a*X+b)+h over a denominator that is known to be 1. Everything else goes to the general steps, which on Windows means the out-of-line `generalShape` call, with its outcome packed and unpacked again.

The boundary of the short way is tighter than its arithmetic requires. The fault path of the usual shape passes `ZV_FNC_NONE` for both the outer and the denominator code, which shows that only a plain outer function qualifies, and `usualShapeByResults` treats the exponent as 1. A parabola or a rectified sine has the same unit denominator and needs only one more multiplication or one `std::fabs`, yet it leaves the short way entirely.

What makes the short way cheap is that one check of the end result replaces the intermediate ones. The comment gives the argument: g is not 0, so a non-finite FNC2 result leaves g*value+h non-finite. For an outer function to be admitted, it must preserve that property and must have no domain of its own. The absolute value and the square satisfy both conditions, because an infinity or a NaN stays non-finite through either of them.

The other outer functions do not qualify so simply. The exponential turns minus infinity into 0, which would hide a fault, and the logarithms and the square root have domains, so a fault in FNC2 would have to be told apart from an undefined value before they run. Admitting them would bring the intermediate checks back, so they stay with the general steps.

The exponent 2 is the other cheap extension. The line times itself is exactly what `wholePower` produces for 2, and a zero line of either sign squares to +0, which agrees with the +0 that a zero base must give. The square can overflow, however, so it gets its own check before FNC2 runs. Otherwise a runtime function would be called on an infinity where the general steps stop first.

I do not want the line and the sine to pay for this. Widening the existing shape test would put more comparisons in front of the most common segments. Instead, a second test, `besideUsualShape`, runs only after the first one has said no. It works on the bits of the exponents, so a signalling NaN in a hand-made zone raises no flag there. A segment that still needs the general steps pays a few integer comparisons more, which I accept.

The second short way shares most of its work with the first: the two lines checked together, FNC2 with the sine and the missing function taken ahead of the jump table, and the final g*term+h. I split these out of `usualShapeByResults` as always-inlined helpers, so both ways use the same arithmetic in the same order. The price is a second inlined copy of the function switch in the time step. Sending both shapes through one body would avoid that copy, but the usual shape would then carry the tests for the exponent and the outer function.

Reading g and h after FNC2 has to survive the split, because the present code deliberately reloads them through the `asm` barrier instead of keeping them across a runtime call. That barrier moves with the final step into `scaledByResults`. The outer code is likewise asked of `codes` only after FNC2 returns, in keeping with how the time step's codes are meant to be read.

The fault path needs care. When the result check fails, `afterResultFault` decides between a real fault and a zone whose operands were already infinite or NaN, and in the second case the status-flag evaluation has to see the real formula. The new branch therefore passes `codes.outer()`, not `ZV_FNC_NONE`. With the constant, a rectified sine whose h is infinite would be judged as if it had no absolute value.

Whole powers that are not taken by the new way still go through `wholePower`, which starts with a product of 1.0 and multiplies it by the first square it needs. That first multiplication never changes the value. Squaring up to the lowest set bit and starting the product from that square removes it, with the same squarings and the same later products. For the power 6, both forms multiply the square by the fourth power; only the leading 1 * x² disappears. The function is documented for n other than 0, so a set bit always exists and the first loop ends.

A worked parabola: a = 2, b = -1, e = 2, no functions, c = d = f = 0, g = 0.5, h = 1, at position 2. The line is 3. Today the power loop squares it to 9, multiplies 1.0 by 9, and the remaining general steps lead to 0.5 * 9 + 1 = 5.5. With the second short way, the line is checked, 3 * 3 gives 9, FNC2 passes it through, and `scaledByResults` returns the same 5.5 without entering the general steps.

A fault example: a = 1, b = 0, e = 1, position 1e200, FNC1 = `ZV_FNC_SQR`, g = 1e-300, h = 0, and the rest as before. Squaring 1e200 overflows to infinity, which is a fault at that step even though g would bring the exact product back into range. In the new way the infinity survives the multiplication by g, the end check sees it, and since every operand is finite the call still returns no value. Similarly, with e = 2 and FNC2 = `ZV_FNC_LN`, a line of 1e200 faults at the square and the logarithm is never called.

Status flags follow the same reasoning. The header promises that no fault flag is raised unless a fault is reported. On the new way, finite lines lead to finite bases, and an overflow in the square, in FNC2 or in the outer square always ends in a non-finite result and a reported fault. The comparisons with 0.0 and 2.0 are reached only once the line is known to be finite and the exponent is known to be 1 or 2, so they are quiet.

Tests should pin the new boundary by comparing `EquaCouElec` with `EquaCouElecByStatusFlags` bit for bit. Useful cases are exponents 1, 2, 3 and 6, each with FNC1 none, ABS, SQR and EXP, and every FNC2 code including an invalid one. They should include a line of exactly zero, a logarithm of zero that must give 10000, the two overflows above, and an infinite h under an absolute value. Negative whole exponents belong there as well, because `wholePower` inverts its product after the loop that changes.

@@ -97,13 +97,14 @@
 template <class Check>
 [[gnu::always_inline]] inline Step wholePower(double x, std::int64_t n, Check check) {
   std::uint64_t bits = static_cast<std::uint64_t>(n < 0 ? -n : n);
-  double product = 1.0;
   double square = x;
-  for (;;) {
+  // Below the lowest set bit there is only squaring; the product starts as the square of
+  // that bit, not as a 1 to be multiplied by it.
+  for (; (bits & 1u) == 0; bits >>= 1) square = square * square;
+  double product = square;
+  while ((bits >>= 1) != 0) {
+    square = square * square;
     if ((bits & 1u) != 0) product = product * square;
-    bits >>= 1;
-    if (bits == 0) break;
-    square = square * square;
   }
   // An overflowing square always reaches the product: the highest bit is set.
   if (check.faulted(product)) return kFault;
@@ -116,7 +117,7 @@
 // The power step, in its order; never std::pow, whose special cases differ.
 template <class Check>
 [[gnu::always_inline]] inline Step power(double x, double y, Check check) {
-  // The usual exponent first: 1 * x by the squaring below, exactly x, and nothing can
+  // The usual exponent first: the squaring below would give x itself too, and nothing can
   // fault; a zero base gives +0 as the zero-base test below would.
   if (y == 1.0) return value(x == 0.0 ? 0.0 : x);
   if (y == 0.0) return value(1.0);
@@ -214,33 +215,52 @@
   return other == 0;
 }
 
-// The usual shape by results: g*FNC2(a*X+b)+h over the denominator (c*X+d)^0 = 1, the same
-// arithmetic in the same order as the steps, with fewer checks. Every operand-finite
-// result of the steps stands, so one check of the end result does for the checks of
-// FNC2's result and of the quotient: g is not 0, so a non-finite value there leaves
-// g*value+h non-finite. c*X+d, whose power is 1 whatever it is, and a*X+b are checked
-// together before any function: a fault there hides a domain failure, and the runtime's
-// functions are called only where the steps would call them.
-[[gnu::always_inline]] inline detail::Outcome usualShapeByResults(std::int32_t r2,
-                                                                  std::span<const double, 10> v,
-                                                                  double X) {
+// Whether a segment stands just beside the usual shape: the same denominator 1, but the
+// line squared, or FNC1 the absolute value or the square (a parabola, a rectified sine),
+// or both. Asked only when usualShape() has said no, so that the usual shape pays nothing
+// for it, and told by the bits as there. No other FNC1: these two have no domain and leave
+// an infinity or a NaN non-finite, where exp would make 0 of minus infinity.
+[[nodiscard]] inline bool besideUsualShape(std::int32_t r1, std::int32_t r3,
+                                           std::span<const double, 10> v) {
+  if ((static_cast<std::uint32_t>(r3) | std::bit_cast<std::uint64_t>(v[5])) != 0) return false;
+  const auto exponent = std::bit_cast<std::uint64_t>(v[2]);
+  if (exponent != std::bit_cast<std::uint64_t>(1.0) &&
+      exponent != std::bit_cast<std::uint64_t>(2.0))
+    return false;
+  return r1 == ZV_FNC_NONE || r1 == ZV_FNC_ABS || r1 == ZV_FNC_SQR;
+}
+
+// The line a*X+b of a shape taken by results; false for a fault. c*X+d, whose power is 1
+// whatever it is, and a*X+b are checked together before any function: a fault there hides
+// a domain failure, and the runtime's functions are called only where the steps would
+// call them.
+[[gnu::always_inline]] inline bool lineByResults(std::span<const double, 10> v, double X,
+                                                 double& line) {
   const double denominatorBase = v[3] * X + v[4];
-  // The power 1: x itself, but +0 for a zero base. (Not x + 0: with flush-to-zero, which
-  // the host may have set, that flushes a subnormal x too.)
-  const double line = v[0] * X + v[1];
+  line = v[0] * X + v[1];
   // Both checked by quiet comparisons: arithmetic on an infinity (d - d) would raise the
   // invalid flag, which a value must never come back with.
-  if (FiniteOperands::faulted(denominatorBase) || FiniteOperands::faulted(line))
-    return detail::Outcome::none();
-  const double base = line == 0.0 ? 0.0 : line;
-  const auto undefined = [] { return detail::Outcome::of(kMissingValue); };
-  // No function (the triangle's line) and the sine, the editor's two shapes, before the
-  // jump table; the sine has no domain to test.
-  double term = base;
-  if (r2 == ZV_FNC_SIN)
+  return !FiniteOperands::faulted(denominatorBase) && !FiniteOperands::faulted(line);
+}
+
+// FNC2 of a shape taken by results; false where it is undefined. No function (the
+// triangle's line) and the sine, the editor's two shapes, before the jump table; the sine
+// has no domain to test.
+[[gnu::always_inline]] inline bool innerFunction(std::int32_t r2, double base, double& term) {
+  if (r2 == ZV_FNC_SIN) {
     term = maths::sin(base);
-  else if (r2 != ZV_FNC_NONE && !applyFunction(r2, base, term))
-    return undefined();
+    return true;
+  }
+  if (r2 == ZV_FNC_NONE) {
+    term = base;
+    return true;
+  }
+  return applyFunction(r2, base, term);
+}
+
+// The last step of a shape taken by results, g*term+h, with the one check of its end.
+[[gnu::always_inline]] inline detail::Outcome scaledByResults(std::span<const double, 10> v,
+                                                              double term) {
   // g and h read again after the runtime's function rather than kept across it: the
   // compiler cannot tell that this is the block it read before, so it loads them.
   const double* block = v.data();
@@ -248,6 +268,47 @@
   const double result = block[6] * term + block[7];
   if (FiniteOperands::faulted(result)) return detail::Outcome::none();
   return detail::Outcome::of(result);
+}
+
+// The usual shape by results: g*FNC2(a*X+b)+h over the denominator (c*X+d)^0 = 1, the same
+// arithmetic in the same order as the steps, with fewer checks. Every operand-finite
+// result of the steps stands, so one check of the end result does for the checks of
+// FNC2's result and of the quotient: g is not 0, so a non-finite value there leaves
+// g*value+h non-finite.
+[[gnu::always_inline]] inline detail::Outcome usualShapeByResults(std::int32_t r2,
+                                                                  std::span<const double, 10> v,
+                                                                  double X) {
+  double line;
+  if (!lineByResults(v, X, line)) return detail::Outcome::none();
+  // The power 1: x itself, but +0 for a zero base. (Not x + 0: with flush-to-zero, which
+  // the host may have set, that flushes a subnormal x too.)
+  const double base = line == 0.0 ? 0.0 : line;
+  double term;
+  if (!innerFunction(r2, base, term)) return detail::Outcome::of(kMissingValue);
+  return scaledByResults(v, term);
+}
+
+// The shape beside the usual one, the same way: FNC1 is one of those that keep a
+// non-finite value non-finite, so the check of the end result does for its result too.
+template <class Codes>
+[[gnu::always_inline]] inline detail::Outcome besideUsualShapeByResults(
+    const Codes& codes, std::span<const double, 10> v, double X) {
+  double line;
+  if (!lineByResults(v, X, line)) return detail::Outcome::none();
+  double base = line == 0.0 ? 0.0 : line;
+  if (v[2] == 2.0) {
+    // Checked before FNC2, which the steps would not call on an overflowed square.
+    base = line * line;
+    if (FiniteOperands::faulted(base)) return detail::Outcome::none();
+  }
+  double term;
+  if (!innerFunction(codes.numerator(), base, term)) return detail::Outcome::of(kMissingValue);
+  const std::int32_t outer = codes.outer();
+  if (outer == ZV_FNC_ABS)
+    term = std::fabs(term);
+  else if (outer == ZV_FNC_SQR)
+    term = term * term;
+  return scaledByResults(v, term);
 }
 
 // The status-flag way: every step, every exponent read as it comes like any other operand.
@@ -311,7 +372,8 @@
 namespace {
 // The way of checkedArithmetic, written out: its closures would make every call keep its
 // arguments in memory for the status-flag way, which the usual call never takes. The usual
-// shape is told before any step, so that its fault path keeps only what it needs.
+// shape, then the one beside it, are told before any step, so that their fault paths keep
+// only what they need.
 template <class Codes>
 [[gnu::always_inline]] inline Outcome segmentOutcome(const Codes& codes,
                                                      std::span<const double, 10> v,
@@ -323,6 +385,12 @@
       return byResults;
     return afterResultFault(ZV_FNC_NONE, codes.numerator(), ZV_FNC_NONE, v, T);
   }
+  if (besideUsualShape(codes.outer(), codes.denominator(), v)) {
+    const Outcome byResults = besideUsualShapeByResults(codes, v, T);
+    if (byResults.ok()) [[likely]]
+      return byResults;
+    return afterResultFault(codes.outer(), codes.numerator(), ZV_FNC_NONE, v, T);
+  }
 #if defined(_WIN32)
   return unpacked(generalShape(v, T, codes.outer(), codes.numerator(), codes.denominator()));
 #else
